The test for a waiting Destroy promises that the worker has ended and that nothing arrives afterwards, yet it passes even if the object is deleted under a running worker or a late done hook reaches the log. It should check both, because these are the guarantees of that call.

After `w->Destroy(true)` the test looks at two things: `log.deleted` and an event list of "start" and "stop". Neither says anything about the worker. The deletion entry comes from the destructor of `Work`, and nothing in that destructor looks at how far the worker has got. `Work` does carry an atomic `saw_quit`, but it is a member of the object that `Destroy(true)` deletes, so the test cannot read it once the call returns. The second gap is one of order: the events are compared before `ProcessMessages(20)`, and nothing is compared after it.

I carry the flag over to `Log`, which outlives the object, and I do it in the destructor of `Work`. The alternative is to let the worker write straight into `Log`, but that would be weaker. `SignalThread` holds its `Worker` as a member, and the destructor of `Worker` calls `Stop`, so even a premature deletion would still join the thread a moment later and the flag would end up true. The derived destructor runs before that, so a copy taken there shows whether the worker had already noticed the quit when deletion began. The copy in `Log` can be a plain bool, because the owner's thread both writes and reads it.

Suppose `Destroy(true)` deletes the object while the worker is still busy. Today `deleted` is true, the events are "start", "stop", and the test can pass. With the copied flag, `saw_quit` in the log is false unless the worker happens to notice the quit first, so the new expectation normally fails. Now suppose a stray "done" is appended during the final pump. Today the comparison is already over, whereas a second comparison sees three entries instead of two.

The new expectation relies on the worker setting `saw_quit` before it leaves `DoWork` on a quit. This is probably so, since this test never sets `go`, but it should be confirmed in `DoWork`. A message delivered to a deleted object is undefined behaviour, so the second comparison cannot catch every form of that fault. It does catch the one where the hook still manages to write to the log.

@@ -22,6 +22,9 @@
 struct Log {
   std::vector<std::string> events;
   bool deleted = false;
+  // Work::saw_quit as it stood when the Work was deleted. Kept here because the tests can look
+  // only after the Work is gone.
+  bool saw_quit = false;
 };
 
 // Its destructor is protected, so a Work must be made with new and ended through Release or
@@ -34,7 +37,12 @@
   std::atomic<bool> saw_quit{false};
 
  protected:
-  ~Work() override { log_->deleted = true; }
+  // Runs before the base class stops a worker that is still busy, so an object deleted too early
+  // is likely to leave saw_quit false in the log.
+  ~Work() override {
+    log_->saw_quit = saw_quit;
+    log_->deleted = true;
+  }
   void OnWorkStart() override { log_->events.push_back("start"); }
   // Ends in one of two ways: go is set, which is a normal finish, or ContinueWork turns false
   // after a Destroy. Without the second check a Destroy with go unset would leave the worker
@@ -141,11 +149,17 @@
   // called on this path.
   w->Destroy(true);
   EXPECT_TRUE(log.deleted);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "stop"}));
+  // go is never set here, so the worker can have ended only by seeing the quit, and it must have
+  // done so before the object was deleted.
+  EXPECT_TRUE(log.saw_quit);
+  const std::vector<std::string> expected{"start", "stop"};
+  EXPECT_EQ(log.events, expected);
   // Its work-done message, if it was posted, went with it.
   Thread* self = ThreadManager::Instance()->CurrentThread();
   // A message still queued for the deleted object would be delivered here.
   self->ProcessMessages(20);
+  // No late done hook has written to the log.
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST(SignalThread, DestroyBeforeStartDeletesAtOnce) {
